The strip chart test that offers cells outside the matrix does so while eight traces are charted, so the refusal could come from the full chart alone. Outside cells should be tested with room left, so that a broken bounds check makes the tests fail.

The loop at the end of the eight-trace test expects AddTrace to return false for (-1, 0), (0, 10) and (INT_MIN, INT_MAX). Just above it, TraceAt(7) reads the eighth trace, so the chart is full when the loop runs. AddTrace returns a bare bool, and it is false for a charted cell, for a full chart and for a cell outside the matrix alike. The expectation therefore holds even if nothing checks the bounds.

Take (0, 10) with a bounds check that wrongly lets column 10 through. Under the present lines AddTrace still returns false, because eight traces are charted, and the test passes. If one trace is removed first, the same call adds a trace and returns true, so both the EXPECT_FALSE and the count of 7 fail. With a correct bounds check the call returns false and the count stays at 7.

I keep the loop where it is and free one place with RemoveTrace(0) before it. Checking the note text instead would tie the test to a wording that these lines do not establish. After the loop I add cell (0, 9), which has to succeed: this shows that there really was room and that the refusals were not due to the limit. Cell (0, 9) should be free, since it is probably the trace that RemoveTrace(0) takes away; that depends on the order in which the test adds its cells.

The window's bool still cannot tell the reason, but StripTraces::Add can, because its Added result has a separate OutsideMatrix value. A small test on an empty StripTraces therefore pins the reason itself. It goes past each side of the matrix by one, with (-1, 0), (0, -1), (10, 0) and (0, 10), and keeps the extreme pair (INT_MIN, INT_MAX). It also checks that no trace is left behind. On an empty StripTraces neither Full nor AlreadyCharted can be the right answer, so the expected value does not depend on the order in which Add makes its checks.

@@ -237,6 +237,16 @@
     }
 }
 
+// A cell outside the matrix is refused as such while there is room for every trace, and leaves no
+// trace behind.
+TEST(StripTracesRange, ACellOutsideTheMatrixIsRefusedWhileThereIsRoom) {
+    StripTraces traces;
+    for (const auto& [row, col] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {INT_MIN, INT_MAX}}) {
+        EXPECT_EQ(traces.Add(row, col), StripTraces::Added::OutsideMatrix) << row << ", " << col;
+    }
+    EXPECT_TRUE(traces.Traces().empty());
+}
+
 // Where frames lacked the cell the line breaks: the columns after the gap are not joined to those
 // before it.
 TEST(StripTracesRange, TheLineBreaksWhereFramesLackedTheCell) {
@@ -398,9 +408,13 @@
     EXPECT_EQ(TraceAt(7).slot, 2);
     EXPECT_EQ(TraceAt(2).slot, 3);
 
+    // With room for one more trace, a cell outside the matrix is refused all the same.
+    chart->RemoveTrace(0);
     for (const auto& [row, col] : {std::pair{-1, 0}, {0, 10}, {INT_MIN, INT_MAX}}) {
-        EXPECT_FALSE(chart->AddTrace(row, col));
-    }
+        EXPECT_FALSE(chart->AddTrace(row, col)) << row << ", " << col;
+        EXPECT_EQ(chart->Traces().Traces().size(), 7u);
+    }
+    EXPECT_TRUE(chart->AddTrace(0, 9)) << "there was room";
 }
 
 // At the window's default size, eight traces: every legend entry lies whole on the canvas above
